Several of Tobrel's motions must outlast the last frame their routine acts on: the forward + 2 step, the stepping moves of the down, neutral, down family, the strike's cast and the grounded and air lasers. Today those frames appear only in comments beside hand-typed frame counts, so shortening a motion or changing a routine's frame can silently leave the motion too short. For these motions the build should fail when the frame count does not exceed the stated frame, and each of those frames should be written once. The resulting manifest must stay exactly as it is.

The rows for these moves carry a frame count that depends on something the compiler never sees. The row for 2040 says 48 frames, and the reason is the comment above it, which says that 81 steps to frame 40. The same holds for 1320 with 26 frames and a step to action frame 19, for 2110 with 24 frames and a cast set on frame 13, and for the lasers. The number that justifies the count is prose, so nothing objects when the two stop agreeing.

The failure would also be quiet. The first bool of a row, `atLeast`, marks the frame count as a minimum because the routine counts frames in the motion, and `mergeFighterManifest` only compares a unit's motion with the minimum of a common motion it replaces. These ids are probably Tobrel's own, so that comparison would not help here. A laser motion cut below its firing frame would still be a well-formed motion, and the mistake would probably show up only as a move that never fires.

I want the acting frames as named constants next to `TOBREL_RISE_HITS`, and a row builder that takes the frame count and the acting frame together. `countedRow` receives both as template arguments, so a `static_assert` can compare them. It also fills in `atLeast` as true and `loop` as false, which is what all nine affected rows say today. That ties the minimum flag to the reason for it: a row built this way always has a frame behind its minimum.

The obvious alternative is to compute the count as the acting frame plus a tail. I don't like that, because the count would then move whenever the acting frame is corrected, and the tail would be one more number without a stated meaning. A check while the manifest is being built is another option, but every input is a literal, so a run-time failure would come later than necessary and need its own reporting. A plain list of `static_assert` lines would have to repeat each frame count, which brings back the duplication I am trying to remove.

The comparison is strict. Frames count from 0, so a motion of 40 frames ends with frame 39 and cannot reach frame 40. Take 2040: with 48 frames and a last step on 40, the condition 48 > 40 holds and the row is the same as now. If someone lowers the count to 40, the present row compiles without complaint, whereas `countedRow<40, TOBREL_81_LAST_STEP>` stops the build because 40 > 40 is false. The same happens from the other side if the step constant is raised to 48.

The air lasers need more care. Their comment says that they fire on action frame 37, seven frames after their pose, yet their motions have 24 frames. Comparing 24 with 37 would reject rows that are correct, because the animation stands still through the pose and the motion does not advance. So I keep the action frame 37 and the end of the pose, 30, as two constants and derive the motion frame, 7, from them. The check is then 24 > 7, and the relation the comment described becomes arithmetic.

For the grounded lasers, 197 gives 40 > 8 directly. For 198 the highest frame is the last shake on 70, not the shot on 8, so that is the one to check, and 84 > 70 holds. The comment does not say outright whether 70 is counted from the end of the poses or from the start of the action. I take it as a motion frame, which is the stricter reading: if it includes the poses, the motion needs fewer frames than the check demands, so the check can never let a short motion through.

The builder takes the attack windows by value and moves them into the row, so `<utility>` is needed for `std::move`. The windows default to an empty list, which suits the cast and the lasers. The attack lists themselves keep their starts, lengths, boxes and strengths, and the order of the rows does not change. The row comments lose the numbers that now live in the constants, so that a later correction has one place to go, but they still say which move each row belongs to.

Nothing in the manifest should differ, and that is what a test should pin down: for 1320, 2030, 2040, 2050, 2110, 3010, 3020, 3110 and 3120, the frame counts 26, 24, 48, 40, 24, 40, 84, 24 and 24, with `atLeast` set and `loop` clear. The new guarantee needs no run-time case, since a violation does not compile. What the assertion cannot know is whether a constant still matches the routine itself, so anyone who changes a routine's frame still has to update the constant here; that is one named value instead of a number inside a comment.

@@ -6,6 +6,7 @@
 #include "tools/content/tobrel_manifest.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tools/content/unit_manifest_kit.h"
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr std::uint16_t TOBREL_RISE_HITS[] = {2, 10, 18};
+
+// The highest frames the routines act on: the last forward step of forward + 2, of 80, 81 and
+// the EX version 82, and the frame the strike is set on.
+constexpr std::uint16_t TOBREL_FORWARD_2_LAST_STEP = 19;
+constexpr std::uint16_t TOBREL_80_LAST_STEP = 3;
+constexpr std::uint16_t TOBREL_81_LAST_STEP = 40;
+constexpr std::uint16_t TOBREL_82_LAST_STEP = 31;
+constexpr std::uint16_t TOBREL_CAST_SET = 13;
+// The lasers' motions stand still through the pose, so their frames count from its end. 198's
+// last shake is taken the same way, the stricter reading.
+constexpr std::uint16_t TOBREL_197_FIRE = 8;
+constexpr std::uint16_t TOBREL_198_LAST_SHAKE = 70;
+constexpr std::uint16_t TOBREL_AIR_LASER_ACTION_FRAME = 37;
+constexpr std::uint16_t TOBREL_AIR_LASER_POSE_END = 30;
+constexpr std::uint16_t TOBREL_AIR_LASER_FIRE =
+    TOBREL_AIR_LASER_ACTION_FRAME - TOBREL_AIR_LASER_POSE_END;
+
+// The row of a motion whose routine counts frames in it: its frame count is a minimum, and must
+// be above the highest motion frame the routine acts on.
+template <std::uint16_t FRAMES, std::uint16_t LAST_ACTING_FRAME>
+UnitMotionRow countedRow(std::uint16_t id, FigurePose pose, UnitBodyStance stance,
+                         std::vector<UnitAttackWindow> attacks = {}) {
+    static_assert(FRAMES > LAST_ACTING_FRAME, "the motion ends before its routine's last frame");
+    return {id, FRAMES, true, false, pose, stance, std::move(attacks)};
+}
 
 std::vector<UnitMotionRow> tobrelMotionRows() {
     using P = FigurePose;
@@ -27,18 +53,19 @@
     return {
         // The fall the air supers end in and the partner enters with.
         {740, 8, false, true, P::FALL, S::AIR, {}},
-        // The command normals: forward + 1, forward + 2 (steps forward to action frame 19).
+        // The command normals: forward + 1, forward + 2 (steps forward).
         {1310, 28, false, false, P::STAND_ATTACK, S::STAND, {{6, 4, near, mid, medium}}},
-        {1320, 26, true, false, P::DASH, S::STAND, {{10, 6, near, mid, medium}}},
-        // Down, neutral, down: 78 and its follow-up 79, 80 (steps to frame 3), 81 (to 40) and
-        // the EX version 82 (to 31).
+        countedRow<26, TOBREL_FORWARD_2_LAST_STEP>(1320, P::DASH, S::STAND,
+                                                   {{10, 6, near, mid, medium}}),
+        // Down, neutral, down: 78 and its follow-up 79, then 80, 81 and the EX version 82, which
+        // step.
         {2010, 30, false, false, P::STAND_ATTACK, S::STAND, {{8, 5, body, mid, medium}}},
         {2020, 20, false, false, P::STAND_ATTACK, S::STAND, {{4, 4, near, mid, heavy}}},
-        {2030, 24, true, false, P::DASH, S::STAND, {{2, 5, near, mid, medium}}},
-        {2040, 48, true, false, P::DASH, S::STAND, {{29, 10, wide, mid, heavy}}},
-        {2050, 40, true, false, P::DASH, S::STAND, {{26, 6, wide, mid, heavy}}},
-        // The strike's cast: it is set on action frame 13.
-        {2110, 24, true, false, P::APPEAL, S::STAND, {}},
+        countedRow<24, TOBREL_80_LAST_STEP>(2030, P::DASH, S::STAND, {{2, 5, near, mid, medium}}),
+        countedRow<48, TOBREL_81_LAST_STEP>(2040, P::DASH, S::STAND, {{29, 10, wide, mid, heavy}}),
+        countedRow<40, TOBREL_82_LAST_STEP>(2050, P::DASH, S::STAND, {{26, 6, wide, mid, heavy}}),
+        // The strike's cast.
+        countedRow<24, TOBREL_CAST_SET>(2110, P::APPEAL, S::STAND),
         // The dash and grab: the dash, the two strikes and their recoveries, the grab in its
         // button and EX motions (a hit, on which the catch follows), the pull and the throw.
         {2210, 16, false, false, P::DASH, S::STAND, {}},
@@ -52,13 +79,12 @@
         {2290, 16, false, false, P::THROW, S::STAND, {}},
         {2260, 24, false, false, P::THROW, S::STAND, {{6, 4, body, mid, heavy}}},
         {2270, 24, false, false, P::STAND_ATTACK, S::STAND, {{6, 4, wide, mid, heavy}}},
-        // The grounded lasers: 197 fires on frame 8 after its pose, 198 on frame 8 after its two
-        // poses and shakes to frame 70.
-        {3010, 40, true, false, P::APPEAL, S::STAND, {}},
-        {3020, 84, true, false, P::APPEAL, S::STAND, {}},
-        // The air lasers fire on action frame 37, seven frames after their pose.
-        {3110, 24, true, false, P::AIR_ATTACK, S::AIR, {}},
-        {3120, 24, true, false, P::AIR_ATTACK, S::AIR, {}},
+        // The grounded lasers: 197 fires after its pose, 198 after its two poses and then shakes.
+        countedRow<40, TOBREL_197_FIRE>(3010, P::APPEAL, S::STAND),
+        countedRow<84, TOBREL_198_LAST_SHAKE>(3020, P::APPEAL, S::STAND),
+        // The air lasers, which fire after their pose.
+        countedRow<24, TOBREL_AIR_LASER_FIRE>(3110, P::AIR_ATTACK, S::AIR),
+        countedRow<24, TOBREL_AIR_LASER_FIRE>(3120, P::AIR_ATTACK, S::AIR),
         // The rising attack: its pose, the climb (hits on the way up) and the fall.
         {3210, 12, false, false, P::CHARGE, S::STAND, {}},
         {3220, 30, false, false, P::JUMP_RISE, S::AIR,
